wWinMain does its start-up sequence and the low-level details of each step in one body. It declares two identical buffers and loads each one the same way, works out by hand how much room the title buffer has left for the adapter's serial number, and contains the thread creation and the message loop in full. Please simplify it so that the order of start-up reads at a glance and string resources are loaded in one place. The title should no longer depend on leftover buffer space. Exit statuses, the CreateThread error box and the start-up order must stay as they are.

wWinMain is where a maintainer checks what happens in which order: the record sinks, the timer resolution, the window, the hooks, the driver, the worker, the messages. Today that order is hard to follow, because several steps are written out in full between the calls that matter. The title takes a pointer calculation, the worker takes a handle that is only closed again, and the message loop sits at the bottom of the same body.

The clearest duplication is in the string resources. `title` and `className` are both zeroed `char` arrays of `kLoadedTextSize`, and each is filled by a `LoadStringA` call that differs only in the resource id and the destination. One small function that takes the id and returns a `std::string` covers both. The buffer stays zeroed inside it, so a string that fails to load still comes out as the empty string, as it does now.

The title is also the one place where the fixed buffer leaks into the logic. The present code takes `strlen(title)`, then passes `sizeof title - length` to `snprintf` so that the " - " and the serial number cannot run past the end. That is correct, but it is arithmetic the reader has to verify, and it is needed only because the loaded text and the composed text share one array. With a `std::string`, appending the suffix needs no bound at all.

Take a loaded title of "KORVEL" and a chosen adapter "FT0001". Today `length` is 6, `snprintf` gets 94 bytes of room, and the title becomes "KORVEL - FT0001". The new function loads "KORVEL", sees a non-empty serial number and appends " - FT0001", so the text is identical. With no adapter chosen, `ChosenAdapter` returns an empty string, and both versions leave the title at "KORVEL".

The results differ only for a very long title. If the resource held 95 characters, `snprintf` would have 5 bytes left, and the operator would see " - F" instead of the serial number. The new title keeps all of " - FT0001". A serial number is limited to 15 characters, so the present code starts to cut the suffix only when the loaded title is longer than 81 characters. The real title is probably far shorter than that. I accept this difference, because a truncated serial number defeats the purpose of showing it. The loaded text itself is still limited by `kLoadedTextSize`.

For the worker I want a function beside `RunWorker` that creates the thread, closes the handle and says whether it worked. The handle serves no purpose in wWinMain beyond the null check. The error box and the `return 1` stay in wWinMain, though, because that is where the exit status is decided, and a helper that also talked to the operator would hide that. The value passed as the thread parameter stays the same as well, even though its comment says that `WorkerMain` does not use it. Removing it would be a separate question about the session code.

The message loop moves out as a whole, with the accelerator table as its argument. Its condition stays `GetMessageA(...) > 0`, so it still ends both on the quit message, where the call returns 0, and on a failure, where it returns -1. It still skips translation and dispatch for a message that `TranslateAcceleratorA` has handled. It returns `message.wParam` cast to `int`, and wWinMain returns that value directly. I leave the loading of the accelerators where it is, before the driver is installed and the worker starts, so the start-up order does not change.

I considered wrapping the window creation too, or putting the whole start-up into a class. Neither pays off. `CreateWindowA` is a single call whose result is checked on the next line, and the comment above `RegisterMainWindowClass` explains the failure by pointing to the creation below it, which works only while the two stay together. A class would add state to a function that runs once. Plain functions in the existing anonymous namespace match how `ReadOptions` is already done.

The strings have to outlive the calls that receive their `c_str()` pointers. Both are locals of wWinMain, just as the arrays were, so they live through the class registration, the window creation and the message loop. Since `strlen` and `snprintf` were used only to build the title, `<cstring>` and `<cstdio>` have no further use here. `<cstdlib>` stays, because it provides `__argc` and `__wargv`.

An entry point like this is awkward to unit test, so the checks are mostly made by running the program. Starting it without `--adapter` should show the plain title, and starting it with a serial number should show that number after " - ". Choosing Exit should end the program with the status carried by the quit message. The failure of `CreateThread` is hard to provoke, so that branch needs careful reading: it must still show the same box and return 1 without entering the loop.

@@ -4,9 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +33,15 @@
   return static_cast<DWORD>(korvel::WorkerMain(parameter));
 }
 
+// Starts the worker thread, which nobody waits for; false when that fails.
+bool StartWorker() {
+  HANDLE worker =
+      CreateThread(nullptr, 0, RunWorker, reinterpret_cast<LPVOID>(kWorkerParameter), 0, nullptr);
+  if (worker == nullptr) return false;
+  CloseHandle(worker);
+  return true;
+}
+
 // The record options and --adapter SERIAL from the command line: nothing when the window is
 // to be shown, else the status to end with, after the help, the version or the error. The
 // program is built with -municode, so the runtime has split the command line into __wargv.
@@ -53,6 +60,33 @@
   return korvel::AnswerCommandLine(&app, args, std::cout, std::cerr);
 }
 
+// The string resource `id`, "" when it does not load.
+std::string LoadText(HINSTANCE instance, UINT id) {
+  char text[kLoadedTextSize] = {};
+  LoadStringA(instance, id, text, kLoadedTextSize);
+  return text;
+}
+
+// The main window's title. A station on one chosen adapter says which, so that an operator
+// tells them apart.
+std::string WindowTitle(HINSTANCE instance) {
+  std::string title = LoadText(instance, IDS_WINDOW_TITLE);
+  const std::string adapter = korvel::ChosenAdapter();
+  if (!adapter.empty()) title += " - " + adapter;
+  return title;
+}
+
+// Serves the window's messages until the program is to quit; returns the status to end with.
+int RunMessageLoop(HACCEL accelerators) {
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return static_cast<int>(message.wParam);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showMode) {
@@ -60,22 +94,15 @@
   if (const std::optional<int> status = ReadOptions(&record)) return *status;
   korvel::InstallRecordSinks(record);
   const korvel::MillisecondTimerResolution timerResolution;
-  char title[kLoadedTextSize] = {};
-  char className[kLoadedTextSize] = {};
-  LoadStringA(instance, IDS_WINDOW_TITLE, title, kLoadedTextSize);
-  LoadStringA(instance, IDS_WINDOW_CLASS, className, kLoadedTextSize);
-  // A station on one chosen adapter says which, so that an operator tells them apart.
-  if (korvel::ChosenAdapter()[0] != '\0') {
-    const std::size_t length = std::strlen(title);
-    std::snprintf(title + length, sizeof title - length, " - %s", korvel::ChosenAdapter());
-  }
+  const std::string title = WindowTitle(instance);
+  const std::string className = LoadText(instance, IDS_WINDOW_CLASS);
   // A class that did not register makes the window creation below fail.
-  korvel::RegisterMainWindowClass(instance, className);
+  korvel::RegisterMainWindowClass(instance, className.c_str());
   korvel::Clear();
 
-  HWND window = CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                              korvel::kMainWindowWidth, korvel::kMainWindowHeight, nullptr, nullptr,
-                              instance, nullptr);
+  HWND window = CreateWindowA(className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                              0, korvel::kMainWindowWidth, korvel::kMainWindowHeight, nullptr,
+                              nullptr, instance, nullptr);
   if (window == nullptr) return 0;
   // The worker is never stopped and may still run while the process ends, so the objects
   // it reaches are never destroyed.
@@ -86,19 +113,9 @@
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
   korvel::InstallD2xxDriver(new korvel::Ftd2xxLibrary);
-  HANDLE worker =
-      CreateThread(nullptr, 0, RunWorker, reinterpret_cast<LPVOID>(kWorkerParameter), 0, nullptr);
-  if (worker == nullptr) {
+  if (!StartWorker()) {
     korvel::ShowMessageBox("CreateThread Error !", "Error", korvel::MessageBoxKind::Error);
     return 1;
   }
-  CloseHandle(worker);
-
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  return static_cast<int>(message.wParam);
+  return RunMessageLoop(accelerators);
 }
